Holding lines back until their order is whole happens in silence. When the waiting lines pass their byte limit, when an order's packed lines fail to unpack, or when the callback of `TakeEach` raises, nothing records which file rows were involved. That makes an import that stores orders in part, or stops halfway, hard to explain afterwards. Please write short diagnostics to the standard log stream for these three cases, and say at the start how many rows have a later row of the same order. Identify orders by file row, not by number. Results and exceptions must stay as they are.

`WholeOrders` decides which lines wait and when they leave, yet it leaves no trace of either. The constructor fills `continued_` and returns, `Wait` adds to `bytes_` and returns, and both take functions let any exception pass through without context. If an import ends with an order stored in part, the deciding facts are the byte total, the limit and the file rows involved. All of them are at hand in this class at the right moment, and all of them are lost afterwards.

The byte limit is the most important case. `Overfull` compares `bytes_` with `waitingBytes_`, and the caller has to store the waiting lines as they are once it is true. The moment when that changes is inside `Wait`, right after `bytes_` grows. I compare the state before and after the addition, so the note comes when the limit is passed and not again for each line that arrives while the total is already above it. If the total falls back and passes the limit a second time, there is a second note, which is right because it is a second event.

Take a limit of 100 bytes with 90 bytes waiting, and let row 7 pack into 30 bytes while two orders wait, the first from row 2. Today `bytes_` becomes 120 and nothing is said. With the change `bytes_` still becomes 120, and the log gets "WholeOrders: row 7 takes the waiting lines to 120 bytes, over the limit of 100, with 2 orders waiting, the first from row 2". If row 7 packed into 10 bytes instead, the total would be exactly 100. `Overfull` uses a strict comparison, so there would be no note.

The second case is a callback that raises inside `TakeEach`. By then the order is already erased from `waiting_` and its bytes are subtracted, so the class itself can no longer tell which order was being handed over. I catch the exception around `take`, write the order's first row, its number of lines and how many orders still wait, and rethrow with a bare `throw;`, so the caller gets the same exception object. The line count is read before the call, because `take` receives `lines` by non-const reference and may empty it. Suppose orders from row 2 with two lines and from row 6 with one line wait, and `take` raises on the first. Today only the exception comes out. Afterwards it still does, preceded by "WholeOrders: the order from row 2, of 2 lines, was not taken; orders still waiting: 1".

The third case is unpacking. `TakeWaiting` and `TakeEach` run the same loop over `UnpackFrom`, and a failure in it does not say which order it belongs to. Such a failure is probably rare, since the bytes were packed in the same run, but running out of memory while the rows are rebuilt is conceivable. I move the loop into one local function that both call, so the note about the row and the byte position is written in one place. Its loop condition and its call are the ones used now, so the rows come out the same and in the same order.

The note at construction gives the scale of what follows. For the numbers A, B, A from row 2, `continued_` is true, false, false, and the log says that 1 of 3 file rows from row 2 have a later row of the same order. When no row is continued there is no note, because then there is nothing to wait for.

For the destination I use `std::clog`. The program probably has a log of its own, but nothing in this class is connected to one, and passing in a sink would change the constructor for its callers. I stream the pieces directly and do not build a string first. A note written inside a `catch` block then needs no string allocation that could itself throw and replace the exception being reported. The price is that notes from two threads could interleave, which I accept for messages this infrequent.

I also leave order numbers out of the text. File rows are enough to find the line in the source file, and they keep the customer's data out of the log.

A test can redirect the buffer of `std::clog` and pin down three things: a total equal to the limit writes nothing, the first line beyond it writes one note, and a further line above it adds none. A raising callback should still satisfy the existing `EXPECT_THROW` on `TakeEach`, with one note naming the first row. The existing tests compare rows and exceptions, so the extra output should not disturb them.

@@ -7,10 +7,32 @@
 #include "exchange/domain/WholeOrders.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 
 namespace qlk::exchange {
+
+namespace {
+
+// Where the notes of this file go. They are streamed piece by piece: a note about a failure then
+// builds no string, whose own failure would take the place of the one reported.
+std::ostream& Log() { return std::clog << "WholeOrders: "; }
+
+// Appends the lines packed in `packed` to `lines`. A failure is noted with the order's first file
+// row and goes on to the caller.
+void Unpack(const std::string& packed, int firstRow, std::vector<ImportRow>& lines) {
+    std::size_t at = 0;
+    try {
+        while (at < packed.size()) lines.emplace_back().UnpackFrom(packed, at);
+    } catch (...) {
+        Log() << "the order from row " << firstRow << " does not unpack: stopped at byte " << at << " of "
+              << packed.size() << '\n';
+        throw;
+    }
+}
+
+}  // namespace
 
 WholeOrders::WholeOrders(int firstRow, const std::vector<std::string>& numbers, std::size_t waitingBytes)
     : firstRow_(firstRow), continued_(numbers.size(), false), waitingBytes_(waitingBytes) {
@@ -21,6 +43,11 @@
         // true, false, false.
         continued_[i] = !later.insert(numbers[i]).second;
     }
+    const auto continued = std::count(continued_.begin(), continued_.end(), true);
+    // Without such rows there is nothing to wait for, and nothing to say.
+    if (continued > 0)
+        Log() << continued << " of " << numbers.size() << " file rows from row " << firstRow_
+              << " have a later row of the same order\n";
 }
 
 bool WholeOrders::Continues(int row) const {
@@ -35,7 +62,13 @@
     if (order.packed.empty()) order.firstRow = line.sourceLine;
     const std::size_t before = order.packed.size();
     line.PackInto(order.packed, true);
+    const bool hadRoom = !Overfull();
     bytes_ += order.packed.size() - before;
+    // Noted as the limit is passed, not again for each line that comes while the total is above it.
+    if (hadRoom && Overfull())
+        Log() << "row " << line.sourceLine << " takes the waiting lines to " << bytes_ << " bytes, over the limit of "
+              << waitingBytes_ << ", with " << waiting_.size() << " orders waiting, the first from row "
+              << FirstWaitingRow() << '\n';
 }
 
 void WholeOrders::TakeWaiting(const std::string& number, std::vector<ImportRow>& lines) {
@@ -44,7 +77,7 @@
     const auto found = waiting_.find(number);
     if (found == waiting_.end()) return;
     const std::string& packed = found->second.packed;
-    for (std::size_t at = 0; at < packed.size();) lines.emplace_back().UnpackFrom(packed, at);
+    Unpack(packed, found->second.firstRow, lines);
     bytes_ -= packed.size();
     waiting_.erase(found);
 }
@@ -66,10 +99,19 @@
             const std::string packed = std::move(found->second.packed);
             bytes_ -= packed.size();
             waiting_.erase(found);
-            for (std::size_t at = 0; at < packed.size();) lines.emplace_back().UnpackFrom(packed, at);
+            Unpack(packed, firstRow, lines);
         }
+        // Counted now, since `take` may empty `lines`.
+        const std::size_t count = lines.size();
         // `take` must not remove other waiting orders: `orders` still points at their keys.
-        take(number, lines);
+        try {
+            take(number, lines);
+        } catch (...) {
+            // The order waits no more, so its rows are noted before the failure goes on.
+            Log() << "the order from row " << firstRow << ", of " << count
+                  << " lines, was not taken; orders still waiting: " << waiting_.size() << '\n';
+            throw;
+        }
     }
 }
 
